Inside a batch, deleteValue and openKey judge only by the committed file and ignore what the batch has already queued. A value written and then deleted in one batch is stored anyway, with deleteValue returning false. A second deletion of the same value still returns true. A key created in the batch cannot be reopened with create set to false. A deletion skipped because the value is missing also leaves behind a value that another process stores before commitBatch. Both calls should respect the batch's earlier changes, and batched deletions should hold at commit time. Reads should keep showing the committed file.

A batch turns each write, deletion and key creation into a Change that commitChange appends to m_batch instead of applying it. commitBatch later applies the queue in order, under one lock. That works as long as no call needs to know what the queue already holds. Two calls do need to know: deleteValue and openKey both decide whether to queue anything by asking whether something exists, and both ask the committed file only.

In deleteValue the first step is valueExists, which reads the committed file. Suppose the file has no OS_Option, and a batch calls writeBool("OS_Option", true) and then deleteValue("OS_Option"). At present valueExists returns false, so deleteValue returns false and queues nothing. The queue still holds the write, and commitBatch stores the value that the caller has just deleted. The later call loses against the earlier one, which is the reverse of what happens outside a batch.

The return value is wrong in the opposite case as well. If the committed file holds OS_Option and a batch deletes it twice, both calls find it in the file and both return true. The interface says that deleteValue returns false when the value does not exist, and within the batch's own sequence it no longer exists after the first call.

The early return has a second cost that involves another writer. The interface promises that two instances saving a workspace at once never mix their values, and the workspace code does save its settings between beginBatch and commitBatch. If a deletion finds no value at call time, it is not queued. Should another process store that value before commitBatch, it survives next to the values of this batch. The decision has to be made against the file that the batch is finally applied to, so in a batch I queue the deletion even when the value is missing.

openKey has the same blind spot. Take a batch that calls openKey("Neu", true), then openKey("Alt", true), and then openKey("Neu", false), with neither key in the file. The last call returns false today, because "Neu" exists only as a queued change. The current key remains "Alt", so a caller that overlooks the result writes its next values under the wrong key. With the queue taken into account the call returns true and "Neu" becomes the current key.

The direct remedy would be to copy the committed document, run the whole queue on the copy and ask the copy. That gives the right answers, but it copies the entire store for each deletion, and every replayed write then searches an ever longer section. A separate record of pending names beside m_batch would be quicker, but it needs a new member in the class, and it would have to repeat the rule that names compare without regard to letter case. I prefer to question the queued changes themselves.

For a value, existsAfter carries one bool through the queue. It starts with the answer from the committed file. For each change it builds a small RegDocument that holds the value exactly when the bool is true, runs the change on it and looks the value up again. In the OS_Option example the bool starts as false, the queued write makes it true, and deleteValue returns true after queuing its own change. For the double deletion the first call returns true, and the second finds that the queued erasure turns true into false, so it returns false. Since setValue, eraseValue and findValue do the name comparison, writing "OS_Option" and deleting "os_option" are matched by the same rule as in the store.

For a key the question is simpler, because none of the changes removes a section. createsKey runs each queued change on an empty document and asks containsKey. That also covers a queued write under a subkey, since a key counts as existing when one of its subkeys has a section. A queued deletion leaves the empty document empty, so it cannot make a key appear.

This works only if a change depends on nothing but its own key or value. The three lambdas satisfy that today, but they sit in three separate member functions, where a later author could easily break the rule without noticing. I therefore move them into keyCreation, valueAssignment and valueErasure, directly above the two queries that rely on them, and state the rule there. Their bodies stay as they are. DocumentChange spells out the function type because Registry::Change is private and so out of reach for free functions.

The changes may now run several times before they are finally applied, which is harmless. Each of them captures copies of the key path and whatever name and data it needs, and valueAssignment passes the data to setValue without giving it up. The comment in commitChange should say so, because someone might otherwise move the data out of the capture to save a copy. Capturing the key path at call time also remains important, since a queued change must still hit its own key after another one has been opened.

Outside a batch I keep the behaviour. deleteValue still returns false for a missing value before commitChange is reached, so it takes no lock for that. It also still returns true when the value was in the committed file but vanished before the lock was held. openKey still checks the committed file first, and the root still needs no lookup at all. The error for a call without an open key still comes from valueExists, which remains the first step of deleteValue.

Reads stay on the committed file, because the interface promises that reads during a batch see the file without the queued changes. This has a consequence worth knowing: after a key is created in a batch, openKey with create set to false succeeds, while keyExists still returns false until the commit. I accept that, because keyExists reports on the file, whereas openKey chooses the target of the writes that follow. When beginBatch is called a second time the queue starts empty, so both calls judge by the file alone again.

The price is modest. Each deletion in a batch walks the whole queue, with one small document per queued change, and the same holds, up to the first change that creates the key, for an openKey that does not find its key in the file. That is probably small beside the atomic replacement of the file at the end. A value that is written and deleted in one batch still makes its two changes report a difference, so commitBatch rewrites the file even if the net effect is nil. A queued deletion that finds nothing reports no difference and causes no rewrite by itself.

Tests should pin down the write followed by a deletion, with the result true and the value absent after commitBatch, and the double deletion with the results true and false. A deletion followed by a write must still leave the value stored. One test needs two Registry objects on the same file: the first starts a batch and deletes a missing value, the second stores that value, and after the first commits it must be gone. For openKey, I would reopen a key that was created in the batch, and also the parent of a key that was only written to, and check that the next write ends up under the reopened key. A final check should confirm that valueExists and keyExists keep answering from the file until the commit.

@@ -4,8 +4,9 @@
  * parses it again only when its stamp has changed. Writes become Change callbacks passed to
  * commitChange, which holds an ExclusiveFileLock on a sibling lock file, reads the file again,
  * applies the change and rewrites the file only when the change reports a difference. Between
- * beginBatch and commitBatch the changes are queued and applied together under one lock. Value
- * calls need a key opened by openKey first.
+ * beginBatch and commitBatch the changes are queued and applied together under one lock. Reads
+ * ignore the queue; openKey and deleteValue take it into account by running the queued changes
+ * against small documents of their own. Value calls need a key opened by openKey first.
  */
 #include "platform/registry/registry.h"
 
@@ -98,6 +99,68 @@
     return std::bit_cast<double>(bits);
 }
 
+// Spells out Registry::Change, which is private to the class.
+using DocumentChange = std::function<bool(RegDocument&)>;
+
+// The next three functions make every change that the store knows. Each change depends on nothing
+// in the document but its own key or value. createsKey and existsAfter rely on that, since they
+// run the changes against documents that hold no more than the one value in question.
+
+// Gives the key a section unless it exists already.
+DocumentChange keyCreation(const std::string& keyPath) {
+    return [keyPath](RegDocument& document) {
+        // Checked again under the lock, since another process may have created the key meanwhile;
+        // returning false avoids rewriting the file.
+        if (document.containsKey(keyPath))
+            return false;
+        document.sectionFor(keyPath);
+        return true;
+    };
+}
+
+DocumentChange valueAssignment(const std::string& keyPath, const std::string& name, ValueData data) {
+    return [keyPath, name, data = std::move(data)](RegDocument& document) {
+        // sectionFor recreates the section when the key has none, for example at the root or after
+        // another writer removed it.
+        return document.sectionFor(keyPath).setValue(name, data);
+    };
+}
+
+// Reports no difference when the value, or the whole section, is missing.
+DocumentChange valueErasure(const std::string& keyPath, const std::string& name) {
+    return [keyPath, name](RegDocument& document) {
+        RegSection* section = document.findSection(keyPath);
+        return section != nullptr && section->eraseValue(name);
+    };
+}
+
+// Whether one of the changes brings the key, or a key below it, into being. No change removes a
+// key, so each can be asked on its own.
+bool createsKey(const std::vector<DocumentChange>& changes, const std::string& keyPath) {
+    for (const DocumentChange& change : changes) {
+        RegDocument probe;
+        change(probe);
+        if (probe.containsKey(keyPath))
+            return true;
+    }
+    return false;
+}
+
+// Whether the value exists once the changes have run in order; `exists` tells whether it does
+// before them. Only existence is followed, so the probe holds the value with empty data.
+bool existsAfter(const std::vector<DocumentChange>& changes, const std::string& keyPath,
+                 const std::string& name, bool exists) {
+    for (const DocumentChange& change : changes) {
+        RegDocument probe;
+        if (exists)
+            probe.sectionFor(keyPath).setValue(name, ValueData{});
+        change(probe);
+        const RegSection* section = probe.findSection(keyPath);
+        exists = section != nullptr && section->findValue(name) != nullptr;
+    }
+    return exists;
+}
+
 } // namespace
 
 std::filesystem::path defaultRegistryFile() {
@@ -124,17 +187,13 @@
     const std::string normalized = normalizeKey(key);
     const std::string keyPath = keyPathOf(normalized);
     // The committed file is checked first, so an existing key is opened without taking the lock.
-    if (!normalized.empty() && !committedDocument().containsKey(keyPath)) {
+    // In a batch, a key that only the queued changes create counts as existing too.
+    const bool exists = normalized.empty() || committedDocument().containsKey(keyPath) ||
+                        (m_batch && createsKey(*m_batch, keyPath));
+    if (!exists) {
         if (!create)
             return false;
-        commitChange([keyPath](RegDocument& document) {
-            // Checked again under the lock, since another process may have created the key
-            // meanwhile; returning false avoids rewriting the file.
-            if (document.containsKey(keyPath))
-                return false;
-            document.sectionFor(keyPath);
-            return true;
-        });
+        commitChange(keyCreation(keyPath));
     }
     m_currentKey = normalized;
     m_keyOpen = true;
@@ -223,16 +282,18 @@
 }
 
 bool Registry::deleteValue(const std::string& name) {
-    // Checks the committed file; the change below also accepts a value that has vanished in the
-    // meantime.
-    if (!valueExists(name))
+    // Outside a batch the committed file decides, without taking the lock for a missing value; the
+    // change below also accepts a value that has vanished in the meantime.
+    const bool committed = valueExists(name);
+    if (!committed && !m_batch)
         return false;
     const std::string keyPath = currentKeyPath();
-    commitChange([keyPath, name](RegDocument& document) {
-        RegSection* section = document.findSection(keyPath);
-        return section != nullptr && section->eraseValue(name);
-    });
-    return true;
+    // Asked before the deletion itself joins the queue.
+    const bool existed = m_batch ? existsAfter(*m_batch, keyPath, name, committed) : committed;
+    // In a batch the deletion is queued even for a missing value, since another process may store
+    // that value before commitBatch.
+    commitChange(valueErasure(keyPath, name));
+    return existed;
 }
 
 // const but refreshes the mutable cache; the returned reference lives in m_cache and stays valid
@@ -281,7 +342,8 @@
     return keyPathOf(m_currentKey);
 }
 
-// emplace starts an empty queue, so a second call discards the changes queued so far.
+// emplace starts an empty queue, so a second call discards the changes queued so far, and openKey
+// and deleteValue judge by the committed file alone again.
 void Registry::beginBatch() {
     m_batch.emplace();
 }
@@ -307,6 +369,8 @@
 
 void Registry::commitChange(const Change& change) {
     if (m_batch) {
+        // openKey and deleteValue may run a queued change several times before commitBatch does, so
+        // a change must not use up what it has captured.
         m_batch->push_back(change);
         return;
     }
@@ -334,12 +398,7 @@
         throw RegistryError("Der Wertname " + quoted(name) + " enthält einen Zeilenumbruch.");
     // The key path is captured now, so a queued change still targets this key if another key is
     // opened before commitBatch.
-    const std::string keyPath = currentKeyPath();
-    commitChange([keyPath, name, data = std::move(data)](RegDocument& document) {
-        // sectionFor recreates the section when the key has none, for example at the root or after
-        // another writer removed it.
-        return document.sectionFor(keyPath).setValue(name, data);
-    });
+    commitChange(valueAssignment(currentKeyPath(), name, std::move(data)));
 }
 
 } // namespace marlovex::registry
